Stored expressions are compiled once and then evaluated again as records, selection periods and sheet rows change. The tests here evaluate each compiled expression a single time, so stale field or variable reads on a later evaluation would go unnoticed.

Extend the tests so that composite book keys, a period filter, two sheet formulas, the labels and a registry formula are each compiled once and evaluated again after their data changes. The selected composite keys should also be shown to sort successive records in the intended order, since that order is what an index relies on.

The weakness is in how the tests use the evaluator. The label loop calls `evaluate(cp::utf8ToCp852(l.expr), r)`, the convenience function that compiles a text, evaluates it once and throws the tree away. The registry test does the same with its `medju_rez` formula. Neither of them ever asks a compiled `Expression` for a second answer.

The evaluator is meant to be used the other way round. An expression is compiled once and evaluated many times. Field names are bound to slots on the first evaluation against a resolver, while variables are looked up by name on every evaluation. A compiled tree that kept a field's or variable's old value would satisfy single evaluations and still give wrong results on the second record.

I therefore keep an `Expression` alive in each area and change what it reads. Three kinds of change matter: a new record in the same resolver, a different resolver, and a variable or array element with a new value. The existing one-shot checks stay, because they cover many more expression texts than I want to repeat, and the new checks sit beside them.

For the keys I choose five composite ones and walk them over three book rows. `moveTo` uses `TestResolver::set`, which replaces a field's value in place and leaves the slots valid, so it stands for a record pointer moving within one open table. Building a new resolver for every row would be simpler, but it would force a new binding each time and so would miss the in-place case.

The rows are chosen so that order means something. The first two share the date 5.3.2024 and differ in their numbers, and the third has the date 2.11.2024 with document number 5. For `DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1` the first key begins `20240305    42`, the second `20240305  1043` and the third `20241102     5`. Number 42 must come before 1043, and the later date must outweigh the small number.

The invoice keys show why the padding matters. As plain text, `U/105` sorts before `U/77`, because `1` is less than `7`. `PADL(ALLTRIM(BR_UFA),20,'0')` gives 16 zeros before `U/77` and 15 before `U/105`, so the shorter number comes first. The exact expected texts pin the width, and the `EXPECT_LT` between neighbouring keys states the purpose of that width directly.

I do not apply the ordering check to every key the system might store. A key that begins with `DTOC(DATUM)` does not sort by date, and one that ends in `ALLTRIM(STR(BR_DOK))` puts 1043 before 42 when the rest is equal. Those are properties of the key texts and not faults in the evaluator, so I take only keys whose padding and date form give the intended order for these rows.

After the third row the test returns to the first and expects the first key again, which catches a result that only follows forward movement. It also compares `slotLookups` with the count taken after the first row. The expression meets the same resolver throughout, so the contract of binding once per resolver means that the count must not grow. This check depends on that documented contract and not on how many lookups the first binding needs.

The filter check reuses the first filter of the table, which tests the invoice range and the period together. With `DATUM` 5.3.2024 it gives `.T.`. Moving `DAT_OD` to 6.3.2024 must give `.F.`, and moving `DATUM` to the same day must give `.T.` again, because the lower bound is inclusive. Changing `BR_IFA` to 21 then puts the invoice above the upper limit of 20, so the result is `.F.`. I compare through `show` because `flag()` returns false for an error value as well, and an error must not pass for a rejected record.

The calculation sheet needs a little care, because `array` takes its vector by value. Changing `medjuRez` alone does nothing to the resolver, so the array has to be registered again after each change. With price 10 and quantity 25 the amount is 250 and a 10% discount is 25. With quantity 40 the same compiled formulas must give 400, and then 40 once the new amount is stored in row 7. I keep the tolerance of 1e-9 for these results.

Labels raise the case of a second resolver. I give `next` the same four fields in the opposite order, so `NAZIV1` is slot 0 in one resolver and slot 3 in the other. Today `ALLTRIM(ZAPIS->NAZIV1)` is only checked as `Čaša za vino`. Now the compiled label must give that text, then `Žlica` from `next`, then the first text again. An expression that kept its old slots would read the unit `par` in place of the name.

The second label record has price 23456.78, which the picture `999,999.99` turns into ten characters with one leading blank. I choose a price above one thousand on purpose: a smaller one would bring in the question of what happens to the comma among blanked digits, and that belongs to a test of `TRANSFORM` itself. The converted text is held in a local string, so the code page conversion is done once for both resolvers.

For the registry, the important case is visibility. An inner `PrivateScope` declares its own `REZ_UNOS` of 50, so the compiled formula must give 1250 inside it and 250 again once the scope ends. Assigning 40 to element 2 of `MEDJU_REZ` must then give 400. This resolver has no fields, so the whole behaviour rests on looking names up afresh, and the later check of `lookupVariable("rez_unos", out)` still finds the outer variable.

Nothing outside the tests has to change. The new checks follow from the documented contracts of `Expression`, `TestResolver` and `Variables`, and they use the functions and field widths that the present expectations already rely on. What they add is the second evaluation, which is where a stale slot, a remembered variable or a wrongly ordered key would show up.

@@ -143,6 +143,72 @@
   EXPECT_EQ(show(evaluate("DOK+BR_DOK", porez)), "KAL17      ");
 }
 
+// The fields of the sample record that change from one book row to the next.
+struct BookRow {
+  Value datum;
+  const char* dok;
+  int brDok;
+  const char* brIfa;
+  const char* brUfa;
+  int rbrKalk;
+  int brStvk;
+};
+
+// Moves to another record of the same table: the values change, the slots stay.
+void moveTo(TestResolver& r, const BookRow& row) {
+  r.set("DATUM", row.datum);
+  r.set("DOK", c(row.dok, 3));
+  r.set("BR_DOK", n(row.brDok, 8, 0));
+  r.set("BR_IFA", c(row.brIfa, 15));
+  r.set("BR_UFA", c(row.brUfa, 20));
+  r.set("RBR_KALK", n(row.rbrKalk, 8, 0));
+  r.set("BR_STVK", n(row.brStvk, 4, 0));
+}
+
+// An index compiles its key once and evaluates it for every record; the keys must sort the rows
+// in the order given here.
+TEST_F(StoredExpressions, CompiledKeysFollowTheRecordsInOrder) {
+  const BookRow rows[] = {
+      {d(2024, 3, 5), "FAK", 42, "15-1-1", "U/77", 7, 3},
+      {d(2024, 3, 5), "FAK", 1043, "112-1-1", "U/105", 7, 12},
+      {d(2024, 11, 2), "OTP", 5, "3-1-1", "U/105", 12, 1},
+  };
+  const struct {
+    const char* expr;
+    const char* expected[3];
+  } keys[] = {
+      {"DTOS(DATUM)+STR(BR_DOK,6)+SIF_PRO1",
+       {"20240305    42A100           ", "20240305  1043A100           ", "20241102     5A100           "}},
+      {"DOK+STR(BR_DOK)", {"FAK      42", "FAK    1043", "OTP       5"}},
+      {"STR(RBR_KALK)+STR(BR_STVK)", {"       7   3", "       7  12", "      12   1"}},
+      {"DTOS(DATUM)+PADL(ALLTRIM(BR_IFA),20,'0')",
+       {"202403050000000000000015-1-1", "202403050000000000000112-1-1", "202411020000000000000003-1-1"}},
+      {"SIF_DOBAV+PADL(ALLTRIM(BR_UFA),20,'0')+DTOS(DATUM)+PADL(ALLTRIM(STR(UK_IZNOS)),15,'0')",
+       {"D3      0000000000000000U/7720240305000000001250.50",
+        "D3      000000000000000U/10520240305000000001250.50",
+        "D3      000000000000000U/10520241102000000001250.50"}},
+  };
+  for (const auto& k : keys) {
+    TestResolver r = sampleRecord();
+    const Expression e = Expression::compile(k.expr);
+    ASSERT_TRUE(e.ok()) << k.expr << ": " << e.error();
+    std::string previous;
+    int bound = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      moveTo(r, rows[i]);
+      const std::string key = show(e.evaluate(r));
+      EXPECT_EQ(key, k.expected[i]) << k.expr << ", row " << i + 1;
+      EXPECT_LT(previous, key) << k.expr << ", row " << i + 1;
+      if (i == 0) bound = r.slotLookups;
+      previous = key;
+    }
+    // Back to the first row; the field names were looked up for the first evaluation only.
+    moveTo(r, rows[0]);
+    EXPECT_EQ(show(e.evaluate(r)), k.expected[0]) << k.expr;
+    EXPECT_EQ(r.slotLookups, bound) << k.expr;
+  }
+}
+
 TEST_F(StoredExpressions, BookAndSelectionFilters) {
   TestResolver r;
   // BR_IFA and the BR_OD/BR_DO range are texts, so the range test compares text. "15" sorts
@@ -183,6 +249,15 @@
     ASSERT_TRUE(v.isLogical()) << f.expr << ": " << show(v);
     EXPECT_EQ(v.flag(), f.expected) << f.expr;
   }
+  // The invoice range and period filter, compiled once, follows both the period and the record.
+  const Expression period = Expression::compile(filters[0].expr);
+  EXPECT_EQ(show(period.evaluate(r)), ".T.");
+  r.var("DAT_OD", d(2024, 3, 6));
+  EXPECT_EQ(show(period.evaluate(r)), ".F.");
+  r.set("DATUM", d(2024, 3, 6));  // the first day of the period belongs to it
+  EXPECT_EQ(show(period.evaluate(r)), ".T.");
+  r.set("BR_IFA", c("21", 15));  // above BR_DO
+  EXPECT_EQ(show(period.evaluate(r)), ".F.");
 }
 
 // The domestic calculation sheet: each row's formula runs against the rows
@@ -229,6 +304,18 @@
     EXPECT_NEAR(v.num(), rows[i].expected, 1e-9) << "row " << i + 1;
     medjuRez[i] = v;
   }
+  // Another quantity in row 6: the compiled formulas of rows 7 and 8 read the new rows.
+  const Expression amount = Expression::compile("medju_rez[5]*medju_rez[6]");
+  const Expression discount = Expression::compile("medju_rez[7]*(rez_unos/100)");
+  r.var("REZ_UNOS", n(10, -1, 2));
+  EXPECT_NEAR(amount.evaluate(r).num(), 250, 1e-9);
+  EXPECT_NEAR(discount.evaluate(r).num(), 25, 1e-9);
+  medjuRez[5] = n(40, -1, 0);
+  r.array("MEDJU_REZ", medjuRez);
+  medjuRez[6] = amount.evaluate(r);
+  EXPECT_NEAR(medjuRez[6].num(), 400, 1e-9);
+  r.array("MEDJU_REZ", medjuRez);
+  EXPECT_NEAR(discount.evaluate(r).num(), 40, 1e-9);
   // A zero base gives a zero rate, never a failure.
   r.var("M_VR_KN", n(0, 12, 2)).var("M_RABAT", n(50, 12, 2));
   // Dividing by the zero M_VR_KN yields 0, and ROUND(...,6) prints it with six places.
@@ -254,17 +341,32 @@
   const struct {
     const char* expr;
     const char* text;
+    const char* nextText;
   } labels[] = {
-      {"ALLTRIM(ZAPIS->NAZIV1)", "Čaša za vino"},
-      {"'Cijena: '+TRANSFORM(ZAPIS->PR_CIJ,'999,999.99')+' kn'", "Cijena:   1,234.50 kn"},
-      {"'Šif: '+TRIM(zapis->sif_pro1)+'  Mj: '+zapis->mj", "Šif: A100  Mj: kom"},
-      {"LEFT(ZAPIS->NAZIV1, 4)+'/'+ALLTRIM(STR(ZAPIS->PR_CIJ, 10, 2))", "Čaša/1234.50"},
+      {"ALLTRIM(ZAPIS->NAZIV1)", "Čaša za vino", "Žlica"},
+      {"'Cijena: '+TRANSFORM(ZAPIS->PR_CIJ,'999,999.99')+' kn'", "Cijena:   1,234.50 kn", "Cijena:  23,456.78 kn"},
+      {"'Šif: '+TRIM(zapis->sif_pro1)+'  Mj: '+zapis->mj", "Šif: A100  Mj: kom", "Šif: B7  Mj: par"},
+      {"LEFT(ZAPIS->NAZIV1, 4)+'/'+ALLTRIM(STR(ZAPIS->PR_CIJ, 10, 2))", "Čaša/1234.50", "Žlic/23456.78"},
   };
   // The expression text is converted as well, because its literals contain letters such as Š that
   // are one byte in code page 852 and two in UTF-8. LEFT(...,4) then counts Č and š as one
   // character each.
   for (const auto& l : labels)
     EXPECT_EQ(show(evaluate(cp::utf8ToCp852(l.expr), r)), cp::utf8ToCp852(l.text)) << l.expr;
+
+  // The same fields in the opposite order: a compiled label must bind its slots again when the
+  // resolver changes, and once more on the way back.
+  TestResolver next;
+  next.field("ZAPIS", "MJ", c("par", 3)).field("ZAPIS", "PR_CIJ", n(23456.78, 12, 2))
+      .field("ZAPIS", "SIF_PRO1", c("B7", 15)).field("ZAPIS", "NAZIV1", c("Žlica", 40));
+  for (const auto& l : labels) {
+    const std::string text = cp::utf8ToCp852(l.expr);
+    const Expression e = Expression::compile(text);
+    ASSERT_TRUE(e.ok()) << l.expr << ": " << e.error();
+    EXPECT_EQ(show(e.evaluate(r)), cp::utf8ToCp852(l.text)) << l.expr;
+    EXPECT_EQ(show(e.evaluate(next)), cp::utf8ToCp852(l.nextText)) << l.expr;
+    EXPECT_EQ(show(e.evaluate(r)), cp::utf8ToCp852(l.text)) << l.expr;
+  }
 }
 
 }  // namespace
@@ -291,6 +393,18 @@
   EXPECT_EQ(evaluate("M_ESC+'E'", variablesResolver()).text(), "\x1b" "E");
   EXPECT_TRUE(evaluate("NEMA_GA", variablesResolver()).isError());
 
+  // A formula compiled once reads the variables visible at each evaluation.
+  const Expression share = Expression::compile("medju_rez[1]*medju_rez[2]*(rez_unos/100)");
+  EXPECT_DOUBLE_EQ(share.evaluate(variablesResolver()).num(), 250.0);
+  {
+    Variables::PrivateScope inner(vars);
+    vars.declarePrivate("REZ_UNOS", Value::number(50));  // hides the outer 10
+    EXPECT_DOUBLE_EQ(share.evaluate(variablesResolver()).num(), 1250.0);
+  }
+  EXPECT_DOUBLE_EQ(share.evaluate(variablesResolver()).num(), 250.0);
+  vars.assignElement("MEDJU_REZ", 2, Value::number(40));
+  EXPECT_DOUBLE_EQ(share.evaluate(variablesResolver()).num(), 400.0);
+
   Value out;
   // The name is given in lower case and still finds REZ_UNOS, declared in upper case above.
   EXPECT_TRUE(lookupVariable("rez_unos", out));
